The lines fuzz target passes NULL for the argument through which ApplySettingLines reports which items its lines set, so that report gets no fuzzing at all. A line that marks the wrong item, or changes an item it does not mark, goes unnoticed. For inputs that are taken, we want the report checked at both time widths: no more items marked than the input has lines, and the marked items' own lines enough to rebuild the same store and the same marks from initial values. The existing checks stay as they are.

ApplySettingLines has a last parameter, abTouched, in which the entry of every item that a line set becomes 1, indexed as ItemIndex does. RunAt passes NULL for it when it applies the input, and NULL again when it reads the dump back. The code that fills the array therefore never runs under this target. The existing checks look at the values in the store, and they cannot say anything about a report that nobody asks for.

That report matters to whoever asks for it. A caller that loads pasted lines probably uses the marks to decide whether the text covers the whole store or only a part of it, and AllItemsMarked exists to answer that question. A wrong mark leaves the store itself correct, so the dump comparison and the image comparison both pass. The fault would only show later, in a decision made from the marks.

The property I want is that the marks describe the change completely. If I take the store after a successful input, print the line of each marked item and apply those lines to initial values, I must get the same store. An item that changed without being marked has no line in that text, so it keeps its initial value and the two dumps differ. This one comparison therefore covers every unmarked item, and no separate copy of the initial values is needed.

The opposite fault, too many marks, is not caught that way, because an extra line only sets an item to the value it already has. For this I use the input itself. Each line that is not blank or a comment sets one item, so the number of marked items cannot exceed CountLines of the input. This bound is loose when the input has many comments or repeated names, but it is exact when every line sets a different item, and it needs no second parser in the target. Working out the expected items from the names would mean copying the lookup that is under test.

I also compare the two arrays of marks. The second application sees only canonical lines, one per marked item, and it must mark the same items. I compare all MORV_MAX_ITEMS entries and not just those of existing items, so a mark written past the last item fails as well. Both arrays start zeroed, since the function only promises to set entries to 1 and does not say that it clears the others.

Take the input "iMaxCloneCount = 10" with a line feed. Today it is applied, dumped in full and read back, and nothing is said about marks. With the new checks it has one line and should have one mark, the text built from the marks is "iMaxCloneCount = 10" again, and applying that must give the same dump, image and marks. If the mark landed on a neighbouring item, the rebuilt store would hold the initial iMaxCloneCount, and the dump comparison would stop the run unless that initial value is also 10.

Two other inputs are worth tracing, and the first shows why the bound is an inequality. "iMaxCloneCount = 10" followed by "iMaxCloneCount = 12" has two lines but one mark, and the marked line reads 12, because a later line for the same item wins. The input "NOTICE = 1" uses the bare event name, which FindItem accepts, and its marked line comes back as "iFlagParserMode[NOTICE] = 1". The names differ, but the index must be the same, and comparing the arrays pins exactly that.

Text pairs need some thought, because a pair left with one text is refused. If an input is taken and only one text of a pair is marked, the other still has its initial value, which is absent. The marked one must then be absent too, and its line alone is accepted. If both are marked, both lines are in the text. The marked lines are therefore always a valid input when the marks are right, and a refusal there is a real failure that deserves a message with the line, the reason and the text.

I leave refused inputs out of the new checks. The header says that the store then holds the changes of the lines before the bad one, but it does not say clearly what the marks hold at that point, and a fuzz target should not assert what is not promised. The refusal branch keeps its checks on the line number and the reason.

I keep NULL in the application of the full dump. That way a successful input exercises both ways of calling the function, with and without the array, and the existing round trip stays exactly as it is. The new pass runs after it, on a store reset again, and the closing ResetSettings still leaves nothing behind for the leak checker. The cost is one more application, dump and image for each accepted input and width, which is small for texts of this kind.

@@ -8,7 +8,10 @@
  *     fields every time value fits 32 bits;
  *   - a round trip: the store's dump (dump's own lines for every item)
  *     applied to a store of initial values is taken whole and gives the same
- *     dump line for line and the same morvrc image.
+ *     dump line for line and the same morvrc image;
+ *   - the items reported as set by the lines are no more than the lines, and
+ *     tell the whole change: their lines alone, applied to a store of initial
+ *     values, give the same dump and image and report the same items.
  * The store is put back to its initial values after every input, so no text
  * outlives the input that made it and the leak checker sees every loss. */
 #include "settings/store/morv.h"
@@ -77,6 +80,29 @@
     return v;
 }
 
+/* The lines, as dump prints them, of the store's items that abMarked
+ * (MORV_MAX_ITEMS entries, by ItemIndex) marks, each ending in a line feed;
+ * *piMarked gets their number. */
+std::string MarkedLines(unsigned char const *abMarked, int *piMarked)
+{
+    MorvItem aItems[MORV_MAX_ITEMS];
+    int iItems = AllItems(aItems, MORV_MAX_ITEMS);
+    CHECK(iItems >= 0, "the store has more than %d items", MORV_MAX_ITEMS);
+    std::string s;
+    *piMarked = 0;
+    for (int i = 0; i < iItems; i++) {
+        if (!abMarked[i])
+            continue;
+        char *psLine = FormatSettingLine(aItems[i]);
+        CHECK(psLine != NULL, "no line for item %d: out of memory", i);
+        s += psLine;
+        s += '\n';
+        free(psLine);
+        ++*piMarked;
+    }
+    return s;
+}
+
 /* Applies the input to a store of initial values at iTimeBytes and checks
  * the outcome; a failed check ends the run. */
 void RunAt(char const *pText, size_t uSize, int iTimeBytes)
@@ -84,7 +110,8 @@
     ResetSettings();
     int iLine = -1;
     char acWhy[512] = "";
-    if (!ApplySettingLines(pText, uSize, iTimeBytes, &iLine, acWhy, sizeof acWhy, NULL)) {
+    unsigned char abTouched[MORV_MAX_ITEMS] = {0};
+    if (!ApplySettingLines(pText, uSize, iTimeBytes, &iLine, acWhy, sizeof acWhy, abTouched)) {
         int iLines = CountLines(pText, uSize);
         CHECK(iLine >= 1 && iLine <= iLines, "refused at line %d of %d: %s", iLine, iLines, acWhy);
         CHECK(acWhy[0] != '\0', "refused at line %d without a reason", iLine);
@@ -102,6 +129,12 @@
         }
     }
 
+    /* A line sets one item at most; a repeated name marks its item once. */
+    int iMarked = 0;
+    std::string marked = MarkedLines(abTouched, &iMarked);
+    CHECK(iMarked <= CountLines(pText, uSize), "%d items marked as set by %d lines", iMarked,
+          CountLines(pText, uSize));
+
     std::string first = Dump();
     std::vector<unsigned char> firstImage = Image(iTimeBytes);
     ResetSettings();
@@ -110,6 +143,22 @@
     std::string second = Dump();
     CHECK(first == second, "the dump read back differs:\n%s\n---\n%s", first.c_str(), second.c_str());
     CHECK(firstImage == Image(iTimeBytes), "the images differ after the round trip");
+
+    /* An item that changed without its mark has no line here, and shows as
+     * a difference between the dumps. */
+    ResetSettings();
+    unsigned char abAgain[MORV_MAX_ITEMS] = {0};
+    CHECK(ApplySettingLines(marked.data(), marked.size(), iTimeBytes, &iLine, acWhy, sizeof acWhy,
+                            abAgain),
+          "the lines of the marked items are refused at line %d: %s\n%s", iLine, acWhy,
+          marked.c_str());
+    std::string third = Dump();
+    CHECK(first == third, "the marked items are not the whole change:\n%s\n---\n%s", first.c_str(),
+          third.c_str());
+    CHECK(firstImage == Image(iTimeBytes), "the images differ after the marked items' lines");
+    for (int i = 0; i < MORV_MAX_ITEMS; i++)
+        CHECK(abTouched[i] == abAgain[i], "entry %d is %d after the input, %d after the marked lines",
+              i, abTouched[i], abAgain[i]);
     ResetSettings();
 }
 
